The ProcArp test that switches CVN_ANSI_CODEPAGE to GBK saves and restores the variable by hand in its body, and an exception on the way skips the restore. The previous setting should come back however the test ends, so later tests in the process are unaffected.

TheStateWordIsInTheAnsiCodePage reads CVN_ANSI_CODEPAGE, sets it to GBK, lays out the tree, collects, and then restores the variable with an if/else. The result sits in `collected`, and ASSERT_TRUE on it comes after the restore, because a failing ASSERT returns from the test at once. That ordering handles a failed collection but not an exception. WriteFixture throws std::runtime_error when the fixture file is missing, and this call runs after setenv. The restore is then skipped, and GBK stays set for whatever runs next in the same process.

I want the restore in a destructor, so a small struct next to Describe takes over the save, the set and the restore. Catching exceptions in the test body would also work, but it would add more bookkeeping around the one line that matters. A gtest fixture class with SetUp and TearDown is heavier than a single test needs. The struct's members hold the saved pointer and a copy of the text. Default member initializers run before the constructor body, so both are taken before setenv changes anything. The copy is needed because setenv may invalidate the string that getenv returned; the pointer itself is only compared with nullptr.

If the variable is unset beforehand, both the present code and the new code end with unsetenv. If it is "UTF-8", both put "UTF-8" back, and an empty but set value stays set and empty. The difference shows with a missing arp/truncated fixture: today an unset variable ends up as GBK, whereas afterwards it is still unset, since the tree is written before the switch. An exception from CollectArpFrom also unwinds through the destructor.

I keep the guard in an inner block around the collection alone, so FieldText still runs under the restored setting, as it does now. ASSERT_TRUE can then wrap the call directly, and `collected` is no longer needed. The existing checks for one record and the bytes B6 AF CC AC stay as they are and pin down that GBK is in effect during collection.

@@ -17,6 +17,19 @@
     for (const auto& n : list) out.push_back(n.ip + " " + n.mac + (n.permanent ? " static" : ""));
     return out;
 }
+
+// Sets the ANSI code page while it lives, then puts the previous setting back.
+struct ScopedAnsiCodePage {
+    explicit ScopedAnsiCodePage(const char* name) { setenv("CVN_ANSI_CODEPAGE", name, 1); }
+    ~ScopedAnsiCodePage() {
+        if (saved != nullptr)
+            setenv("CVN_ANSI_CODEPAGE", previous.c_str(), 1);
+        else
+            unsetenv("CVN_ANSI_CODEPAGE");
+    }
+    const char* const saved = std::getenv("CVN_ANSI_CODEPAGE");
+    const std::string previous = saved != nullptr ? saved : "";
+};
 
 TEST(ProcArp, CompleteEntriesOncePerMacByAddress) {
     // The router answering for three addresses is given once, with its lowest one;
@@ -49,18 +62,13 @@
 }
 
 TEST(ProcArp, TheStateWordIsInTheAnsiCodePage) {
-    const char* saved = std::getenv("CVN_ANSI_CODEPAGE");
-    const std::string previous = saved != nullptr ? saved : "";
-    setenv("CVN_ANSI_CODEPAGE", "GBK", 1);
     ConfigTree tree;
     tree.WriteFixture("/proc/net/arp", "arp/truncated");
     std::vector<_ArpInfo> list;
-    const bool collected = arp::CollectArpFrom(tree.fs(), list);
-    if (saved != nullptr)
-        setenv("CVN_ANSI_CODEPAGE", previous.c_str(), 1);
-    else
-        unsetenv("CVN_ANSI_CODEPAGE");
-    ASSERT_TRUE(collected);
+    {
+        const ScopedAnsiCodePage gbk("GBK");
+        ASSERT_TRUE(arp::CollectArpFrom(tree.fs(), list));
+    }
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(hostres::FieldText(list[0].State), "\xB6\xAF\xCC\xAC");
 }
